When a collision tree build goes wrong, there is no way to see why. A failed FinishBuild only returns false, the rejected count does not separate bad ids from bad corners, and triangles dropped at a capacity limit leave no trace. Packed boxes too small for their contents also go unnoticed.

Setting the environment variable VL_AXIS_BOX_TREE_LOG to a non-empty value should make builds explain themselves on stderr: failures, dropped triangles by reason with a first id, a build discarded by BeginBuild, undersized boxes and a summary of each finished tree. Without the variable, nothing is printed, and build results never change.

The build path drops input in several places and says very little about it. AddTriangle increments rejected_ both when IsValidId refuses the id and when AcceptTriangle refuses the corners, so the total cannot tell a numbering mistake in the mesh from degenerate geometry. At a capacity limit it returns without counting anything, as its own comments say. FinishBuild then returns false for three different situations: no build in progress, no stored triangles, or a capacity reached.

The caller cannot recover the cause afterwards. The mesh collision code simply returns nullptr when FinishBuild fails, and by then the workspace with the triangle and vertex counts has been freed. The explanation therefore has to be produced inside FinishBuild, before FreeWorkspace runs.

One capacity case is worse than a failed build. When a triangle runs into kMaxVertices part way through its corners, AddTriangle resizes vertices back to verticesBefore and returns. That leaves the vertex count below the limit, so FinishBuild's check on w.vertices.size() can pass and the build succeeds with that triangle missing. Neither the return value nor rejected_ shows it. I want that drop reported even when the build succeeds, which means it needs a count of its own.

Compact has a quieter problem. It searches for a stored half-size k that makes the decoded box cover the real one, but the search stops at 65535 whether or not covers(k) holds. The centre is truncated with a scale derived from the largest centre in the tree, while the half-size uses a scale derived from the largest half-size. If a mesh is small compared with its distance from the origin, the centre error can exceed the widest half-size that can be stored.

Take a tree whose largest centre component is 100000 and whose largest half-size is 0.5, with one box centred at 50001 on y and a half-size of 0.5 there. centreScale is 0.32767, so the y centre is stored as 16383 and decodes to about 49998.47. The upper side lies at 50001.5, so a half-size of about 3.03 is needed, but 65535 decodes to only about 1.0. Today that value is stored and nothing is said. With the new lines, the y extent adds one to shortExtents and the build reports that queries may miss triangles. Queries prune by these boxes, so a missed hit is the probable result.

I do not change the quantisation itself. Widening the range or storing centres relative to the mesh would change the packed nodes and what they decode to, and that is a separate decision. The immediate need is to make the condition visible, so the stored value stays as it is and only the extra covers(k) test is added after the search.

For the output I use stderr behind an environment variable, VL_AXIS_BOX_TREE_LOG. Always printing would be simpler, but the fuzz target and the tests feed rejected triangles to the tree, and a library that writes unprompted would flood their output. New accessors on the class would be another route, but they would need a wider public interface, and every caller would have to ask for the reason before anyone could read it. An opt-in log helps with an existing program without touching its callers.

The variable is read once, in a function-local static, so checking it later costs almost nothing and the initialisation is safe when builds run on several threads. The consequence is that setting it after the first check has no effect, and the comment says so. An empty value counts as unset. Each message is formatted into a buffer first and then written with a single fprintf call, which keeps lines from concurrent builds from being interleaved in practice.

The counters live in Workspace because they describe one build and should disappear with it. A small Drops struct holds a count and the id of the first dropped triangle. The count gives the scale of the problem, and the id gives somewhere to look in the mesh. Printing a line for each dropped triangle would be unreadable when a whole chunk is bad, so there is at most one line per reason. Ids are printed in hexadecimal because the chunk number sits in the upper 16 bits and is easy to read that way.

There are four reasons. invalidId, notFinite and noPlane together match what rejected_ counts, and overCapacity covers both capacity returns in AddTriangle. When AcceptTriangle refuses a triangle, I check the corners with Finite to choose between notFinite and noPlane. Finite corners whose cross product overflows therefore fall under noPlane, which is fair because they give no usable plane. The increments of rejected_ stay where they are, so RejectedCount() keeps its value.

As an example, suppose a build receives one good triangle and one with collinear corners and id 0x30007. Today FinishBuild returns true, rejected_ is 1, and nothing identifies the bad triangle. With logging on, stderr shows "VLAxisBoxTree: 1 triangle(s) dropped, corners span no plane; first id 0x30007". A summary follows with 1 triangle, 3 welded vertices, 1 node, a deepest level of 0 and 23 bytes. The return value is still true.

The drops are reported before the failure check in FinishBuild. If every triangle was rejected, the reader first sees why each group was dropped and then that there was nothing to build from. The capacity failure prints both counts beside their limits, since either one can trigger it. A FinishBuild call with no build in progress gets its own message, and this includes a second call after a failure, because the workspace is gone by then. BeginBuild also reports how many triangles it throws away when a previous build was never finished.

The summary has to run after Compact, which fills in shortExtents and the packed arrays that MemorySize() measures, and before FreeWorkspace, which destroys the counters. It walks the build nodes to count leaves and find the smallest and largest leaf, so it returns immediately when logging is off. The other additions are cheap increments on paths that mostly drop a triangle anyway, so I leave them unconditional.

A test should set the variable before the first build in the process, because the value is cached, and capture stderr. It should pin the reason and first id for an invalid id, a non-finite corner and collinear corners, the message for an empty build, and the undersized-extent line for a small mesh far from the origin. A separate process without the variable should check that stderr stays empty. Both should see the same return values, RejectedCount() and packed nodes. The capacity cases need millions of triangles, so they probably suit a manual check better than the regular suite.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 using Vak::Vector3;
+
+// ---- Build diagnostics ----
+
+namespace {
+
+// Builds describe themselves on stderr only while the environment variable VL_AXIS_BOX_TREE_LOG
+// has a non-empty value. It is read once, so setting it after the first check has no effect.
+bool BuildLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_AXIS_BOX_TREE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, formatted as by printf; does nothing while the log is off.
+void LogBuild(const char* format, ...) {
+  if (!BuildLogEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call for the whole line, so that builds on several threads do not mix their text.
+  std::fprintf(stderr, "VLAxisBoxTree: %s\n", line);
+}
+
+} // namespace
 
 // ---- VLMemoryChain ----
 
@@ -173,6 +203,53 @@
   VLMapKDTree map;
   // FinishBuild's arrays come from this chain, in blocks of at least 1 << 20 bytes.
   VLMemoryChain chain{1 << 20};
+
+  // The triangles AddTriangle left out for one reason: how many, and the id of the first of them,
+  // so that it can be looked up in the mesh.
+  struct Drops {
+    std::size_t count = 0;
+    uint32_t firstId = 0;
+    void Add(uint32_t id) {
+      if (count++ == 0) firstId = id;
+    }
+    void Report(const char* reason) const {
+      if (count == 0) return;
+      LogBuild("%zu triangle(s) dropped, %s; first id 0x%x", count, reason, static_cast<unsigned>(firstId));
+    }
+  };
+  // These three add up to the rejected count.
+  Drops invalidId, notFinite, noPlane;
+  // Not part of the rejected count.
+  Drops overCapacity;
+  // Box extents, three a node, that Compact could not store large enough to cover the box.
+  std::size_t shortExtents = 0;
+
+  void ReportDrops() const {
+    invalidId.Report("invalid id");
+    notFinite.Report("corner not finite");
+    noPlane.Report("corners span no plane");
+    overCapacity.Report("triangle or vertex capacity reached");
+  }
+
+  // Describes the finished tree; called after Compact, which counts the short extents.
+  void ReportTree(unsigned deepest, std::size_t bytes) const {
+    // Spares the walk over the nodes when nothing would be written.
+    if (!BuildLogEnabled()) return;
+    std::size_t leaves = 0, smallest = leafList.size(), largest = 0;
+    for (const Node& node : nodes) {
+      if (node.word0 >= 0) continue;
+      const std::size_t size = static_cast<std::size_t>(node.word1);
+      ++leaves;
+      smallest = std::min(smallest, size);
+      largest = std::max(largest, size);
+    }
+    LogBuild("built %zu triangle(s), %zu welded vertices, %zu node(s), %zu leaves of %zu to %zu triangle(s), "
+             "deepest level %u, %zu bytes",
+             triangles.size(), vertices.size(), nodes.size(), leaves, smallest, largest, deepest, bytes);
+    if (shortExtents != 0)
+      LogBuild("%zu of %zu box extents are too small after packing; queries may miss triangles", shortExtents,
+               3 * nodes.size());
+  }
 };
 
 // Precomputed once per query: centre and half-extent serve the separating-axis test; unit
@@ -210,6 +287,8 @@
 // Clears the packed tree as well, so no stale nodes can be queried during a rebuild. The geometry
 // pointer is kept for queries, because TestLeaf fetches corners through it.
 void VLAxisBoxTree::BeginBuild(const VLAxisBoxTreeExternalGeometry* geometry) {
+  if (work_ != nullptr)
+    LogBuild("BeginBuild discards an unfinished build of %zu triangle(s)", work_->triangles.size());
   FreeWorkspace();
   nodes_.clear();
   leaves_.clear();
@@ -248,12 +327,20 @@
   if (work_ == nullptr) return;
   Workspace& w = *work_;
   if (!IsValidId(id)) {
+    w.invalidId.Add(id);
     ++rejected_;
     return;
   }
-  // Triangles past either capacity are dropped without being counted as rejected.
-  if (w.triangles.size() >= kMaxTriangles || w.vertices.size() >= kMaxVertices) return;
+  // Triangles past either capacity are dropped without being counted as rejected; only the
+  // build log mentions them.
+  if (w.triangles.size() >= kMaxTriangles || w.vertices.size() >= kMaxVertices) {
+    w.overCapacity.Add(id);
+    return;
+  }
   if (!AcceptTriangle(a, b, c)) {
+    // Finite corners whose cross product overflows count as having no plane.
+    const bool finite = Finite(a) && Finite(b) && Finite(c);
+    (finite ? w.noPlane : w.notFinite).Add(id);
     ++rejected_;
     return;
   }
@@ -269,7 +356,9 @@
         // The map keeps the points already entered; they name no vertex any
         // more and are never found, as no later position reaches them.
         w.vertices.resize(verticesBefore);
-        // The triangle is neither stored nor counted as rejected.
+        // The triangle is neither stored nor counted as rejected. The build can still succeed
+        // without it, as the vertex count is below the limit again.
+        w.overCapacity.Add(id);
         return;
       }
       w.vertices.push_back(corners[k]);
@@ -295,12 +384,22 @@
 std::array<uint32_t, 3> VLAxisBoxTree::GetBuildTriangle(std::size_t i) const { return work_->triangles[i]; }
 
 bool VLAxisBoxTree::FinishBuild() {
-  if (work_ == nullptr) return false;
+  if (work_ == nullptr) {
+    LogBuild("FinishBuild failed: no build in progress");
+    return false;
+  }
   Workspace& w = *work_;
   const std::size_t n = w.triangles.size();
+  // Before the checks below, so that a failed build also tells what it dropped.
+  w.ReportDrops();
   // A build that reached a capacity limit fails as a whole; the workspace is freed, so a new
   // BeginBuild is needed before any further adds.
   if (n == 0 || n >= kMaxTriangles || w.vertices.size() >= kMaxVertices) {
+    if (n == 0)
+      LogBuild("FinishBuild failed: no triangles to build from");
+    else
+      LogBuild("FinishBuild failed: capacity reached with %zu of %u triangles and %zu of %u vertices", n,
+               static_cast<unsigned>(kMaxTriangles), w.vertices.size(), static_cast<unsigned>(kMaxVertices));
     FreeWorkspace();
     return false;
   }
@@ -326,6 +425,7 @@
   // Compact reads the workspace, so it must run before FreeWorkspace; afterwards only nodes_,
   // leaves_ and the two factors remain.
   Compact();
+  w.ReportTree(deepest_, MemorySize());
   FreeWorkspace();
   return true;
 }
@@ -456,6 +556,9 @@
         while (k - 1 > stored && covers(k - 1)) --k;
         while (k < 65535 && !covers(k)) ++k;
         stored = k;
+        // Even the largest half-size can fall short when the mesh is small for its distance from
+        // the origin, because the centre's rounding then exceeds it.
+        if (!covers(k)) ++w.shortExtents;
       }
       c.half[i] = static_cast<uint16_t>(stored);
     }
